The Live2D settings checks are hard to read when they fail. Questions about a complete model sit in a single long test, and a fatal failure partway through skips the cleanup and adds a false report of leaked blocks. In the absent-answer test, some failures do not say which text caused them, and the one text that names a moc skips the moc check. I want failures to point at the subject and the text involved, cleanup to happen regardless, and existing checks kept. HasRoot() should also be checked, since it separates an empty file from a sparse one.

The present EveryQuestionOfAFullModel test makes one D_CubismModelSettingJson from kFullModel, asks it about textures, hit areas, physics, pose, expressions, motions, user data, layout and groups in sequence, and calls DeleteFrameworkObject(s) as its last statement. A failure in any of these subjects appears under the same test name, so the test report says only that something about a full model is wrong. The line number helps, but the subject has to be looked up.

The position of the cleanup is the more serious weakness. An ASSERT macro returns from the test body, so any ASSERT that fails after the object is made never reaches DeleteFrameworkObject(s). FrameworkTest::TearDown then compares the live block count with the one taken at the start and reports framework blocks left behind. The reader gets two failures for one cause, and the second points towards a leak in the framework that does not exist.

I therefore give the full-model tests a fixture of their own, FullModelTest, derived from SettingsTest. Its SetUp runs the inherited one first, stops if that failed fatally, and then makes the object. Its TearDown deletes the object and then runs the inherited TearDown. Google Test calls TearDown even after a fatal failure in the body, so the object is freed on every path. If the object could not be made, settings_ is null, and DeleteFrameworkObject ignores null.

The order inside TearDown matters. The inherited TearDown destroys the id registry, stops the JSON statics and counts the blocks. The settings object owns a parsed document, and the statics must outlive the last document. Deleting the object after the inherited call would break that rule, and the block count would also be taken while the object is still alive.

I considered splitting the test without a fixture, with each body making and deleting its own object. That repeats the same pair of statements in ten tests and keeps the skipped cleanup in each of them. A smart pointer with a custom deleter would also solve the cleanup, but the fixture already has a natural place for set-up and tear-down, and the file works with plain pointers elsewhere.

Each new body starts with a local s that refers to settings_. This lets the existing checks stay exactly as they are written, which makes it easy to confirm that none of them is lost. Renaming the pointer in all those lines would bury the real change under mechanical ones.

The questions are mostly asked subject by subject already, so most splits fall between existing lines. The exception is the block of Has questions at the end, which mixes motion groups, fade times, sounds and the user data path. I move each of these checks to the test for its subject: HasMotionGroup goes with the group labels, HasMotionSound with the sound paths, HasMotionFadeIn and HasMotionFadeOut with the fade values, and HasUserDataPath with the user data path. The eye blink and lip sync questions stay together.

With the subjects separated, a few neighbouring answers are worth asking for. The first hit area has the id HitAreaHead, the second expression's UTF-8 label should be the bytes E6 80 92 before any conversion, TapBody holds one motion, and the first eye blink id is ParamEyeLOpen. The single TapBody motion states no fade-in, so MotionFadeInSeconds("TapBody", 0) should give -1 and HasMotionFadeIn should give false. The second Idle motion names no sound, and the settings interface promises an empty text for that. These expectations follow from the model text and the declared behaviour.

AbsentAnswers has a different readability problem. It loops over a plain array of texts, and only some of its checks stream the text into the message. For example, the checks on PosePathNarrow() and MocPathWide() say nothing about which text was in use. Even where the text is streamed, the empty text prints as nothing and the three zero bytes print as unreadable characters. The loop also decides what to expect by searching the text for fragments such as FileReferences":7, so the expectations are separated from the data they belong to.

I replace that array with a table of cases, each holding a label, the text, the expected moc path and whether the user data path counts as present. A SCOPED_TRACE with the label at the top of the loop applies to every check in the iteration, so no individual check has to remember to identify its text. The UserData branch reads the flag from the table instead of searching. The two texts expected to count as present are still the array root and the one whose FileReferences is 7.

Two inputs show the difference. With the empty text, a wrong PosePathNarrow() answer currently produces a message with no hint of the input, while the new loop adds the trace "no bytes". With the text that names a.moc3, the present condition finds the fragment and skips all three moc checks. The new lines compare MocPathUtf8() with "a.moc3" and MocPathWide() with the same characters as UTF-16, and still check that the wide pointer is not null. For the other texts the expected moc path remains empty.

I build the wide expectation by copying the characters of the narrow one into a std::u16string. This is correct only because the expected moc paths in the table are ASCII; a later case with other characters would need its own wide value. Storing a second literal per row would avoid that limit, but would repeat the same information six times.

HasRoot() deserves its own small test, because empty answers alone cannot tell an empty file from a sparse model. I use the empty text, an object holding just a Version, and the array [1,2]. For all three, MocPathUtf8() gives an empty text and NumTextures() gives 0, but HasRoot() should be false for the first and true for the other two. The full model also checks that it has a root. For the cut-off object I make no claim about HasRoot(), because whether the parser keeps a partial object as the root still has to be checked.

The comment above SettingsTest also needs attention. It speaks of both fixtures and says that objects are deleted inside the test, and neither statement holds once FullModelTest exists. I reword it to allow deletion by the fixture that made the object. What the tests should pin down is otherwise unchanged: each existing expectation keeps its value, and the production code is not touched.

@@ -14,10 +14,11 @@
 
 // Feeds short JSON texts to the model settings and user data classes and checks the answers: first
 // a settings text with its parts filled in, then texts with parts absent or no usable root, then
-// user data entries. Both fixtures take the JSON statics and the id registry from FrameworkTest,
+// user data entries. The fixtures take the JSON statics and the id registry from FrameworkTest,
 // which sets them up before a test body runs. Ids are compared as pointers, so both sides must
-// come from that one registry. Objects built on the framework's heap are deleted inside the test,
-// because TearDown compares the live block count with the one taken at the start.
+// come from that one registry. Objects built on the framework's heap are deleted inside the test
+// or by the fixture that made them, because FrameworkTest::TearDown compares the live block count
+// with the one taken at the start.
 class SettingsTest : public FrameworkTest {
  protected:
   // The caller owns the result and gives it back with DeleteFrameworkObject. When called with a
@@ -47,9 +48,29 @@
     "\"HitAreas\":[{\"Id\":\"HitAreaHead\",\"Name\":\"Head\"},{\"Id\":\"HitAreaBody\",\"Name\":\"Body\"}],"
     "\"Layout\":{\"center_x\":0,\"width\":\"2\",\"y\":1.5}}";
 
-TEST_F(SettingsTest, EveryQuestionOfAFullModel) {
-  D_CubismModelSettingJson* s = Make(kFullModel);
-  ASSERT_NE(nullptr, s);
+// Holds one settings object made from kFullModel for the life of a test. The fixture frees it, so
+// a test body that stops at a failed ASSERT does not also fail the leak check.
+class FullModelTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    settings_ = Make(kFullModel);
+    ASSERT_NE(nullptr, settings_);
+  }
+  void TearDown() override {
+    // The object goes first: its document must not outlive the JSON statics, and the inherited
+    // TearDown counts the blocks.
+    DeleteFrameworkObject(settings_);
+    SettingsTest::TearDown();
+  }
+
+  D_CubismModelSettingJson* settings_ = nullptr;
+};
+
+TEST_F(FullModelTest, MocAndTextures) {
+  D_CubismModelSettingJson* s = settings_;
+  EXPECT_TRUE(s->HasRoot());
   EXPECT_STREQ("haru.moc3", s->MocPathUtf8());
   EXPECT_STREQ("haru.moc3", s->MocPathNarrow());
   // A u16string on one side makes this compare characters; two char16_t pointers would compare
@@ -64,18 +85,32 @@
   EXPECT_STREQ("tex/1.png", s->TexturePathUtf8(1));
   EXPECT_STREQ("tex/0.png", s->TexturePathNarrow(0));
   EXPECT_EQ(std::u16string(u"tex/1.png"), s->TexturePathWide(1));
+}
+
+TEST_F(FullModelTest, HitAreas) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_EQ(2, s->NumHitAreas());
+  EXPECT_EQ(Id("HitAreaHead"), s->HitAreaDrawableId(0));
   EXPECT_EQ(Id("HitAreaBody"), s->HitAreaDrawableId(1));
   EXPECT_STREQ("Head", s->HitAreaLabelUtf8(0));
   EXPECT_STREQ("Body", s->HitAreaLabelNarrow(1));
   EXPECT_EQ(std::u16string(u"Head"), s->HitAreaLabelWide(0));
+}
+
+TEST_F(FullModelTest, PhysicsAndPosePaths) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_STREQ("haru.physics3.json", s->PhysicsPathUtf8());
   EXPECT_STREQ("haru.physics3.json", s->PhysicsPathNarrow());
   EXPECT_EQ(std::u16string(u"haru.physics3.json"), s->PhysicsPathWide());
   EXPECT_STREQ("haru.pose3.json", s->PosePathUtf8());
   EXPECT_STREQ("haru.pose3.json", s->PosePathNarrow());
   EXPECT_EQ(std::u16string(u"haru.pose3.json"), s->PosePathWide());
+}
+
+TEST_F(FullModelTest, Expressions) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_EQ(2, s->NumExpressions());
+  EXPECT_STREQ("\xE6\x80\x92", s->ExpressionLabelUtf8(1));
   EXPECT_STREQ("smile", s->ExpressionLabelUtf8(0));
   EXPECT_STREQ("smile", s->ExpressionLabelNarrow(0));
   // The three UTF-8 bytes of the name become a single UTF-16 unit.
@@ -83,13 +118,25 @@
   EXPECT_STREQ("e/angry.exp3.json", s->ExpressionPathUtf8(1));
   EXPECT_STREQ("e/smile.exp3.json", s->ExpressionPathNarrow(0));
   EXPECT_EQ(std::u16string(u"e/angry.exp3.json"), s->ExpressionPathWide(1));
+}
+
+TEST_F(FullModelTest, MotionGroups) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_EQ(2, s->NumMotionGroups());
   EXPECT_STREQ("Idle", s->MotionGroupLabelUtf8(0));
   EXPECT_STREQ("TapBody", s->MotionGroupLabelNarrow(1));
   EXPECT_EQ(std::u16string(u"TapBody"), s->MotionGroupLabelWide(1));
   EXPECT_EQ(nullptr, s->MotionGroupLabelUtf8(2));  // past the keys
   EXPECT_EQ(nullptr, s->MotionGroupLabelWide(-1));
+  EXPECT_TRUE(s->HasMotionGroup("TapBody"));
+  // Group names are matched with their case.
+  EXPECT_FALSE(s->HasMotionGroup("tapbody"));
+}
+
+TEST_F(FullModelTest, MotionFilesAndSounds) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_EQ(2, s->NumMotionsInGroup("Idle"));
+  EXPECT_EQ(1, s->NumMotionsInGroup("TapBody"));
   EXPECT_EQ(0, s->NumMotionsInGroup("Nothing"));
   EXPECT_STREQ("m/idle1.motion3.json", s->MotionPathUtf8("Idle", 1));
   EXPECT_STREQ("m/tap.motion3.json", s->MotionPathNarrow("TapBody", 0));
@@ -97,6 +144,14 @@
   EXPECT_STREQ("s/idle.wav", s->MotionSoundPathUtf8("Idle", 0));
   EXPECT_STREQ("s/idle.wav", s->MotionSoundPathNarrow("Idle", 0));
   EXPECT_EQ(std::u16string(u"s/idle.wav"), s->MotionSoundPathWide("Idle", 0));
+  EXPECT_TRUE(s->HasMotionSound("Idle", 0));
+  // A motion that names no sound answers with an empty text.
+  EXPECT_FALSE(s->HasMotionSound("Idle", 1));
+  EXPECT_STREQ("", s->MotionSoundPathUtf8("Idle", 1));
+}
+
+TEST_F(FullModelTest, MotionFadeTimes) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_EQ(0.5f, s->MotionFadeInSeconds("Idle", 0));
   // A fade time of 0 in the file is reported as 0, while a missing one gives -1, as the fade-out
   // of the same motion shows below. Callers can tell "no fade" from "not stated" by that
@@ -104,9 +159,24 @@
   EXPECT_EQ(0.0f, s->MotionFadeInSeconds("Idle", 1));
   EXPECT_EQ(0.25f, s->MotionFadeOutSeconds("Idle", 0));
   EXPECT_EQ(-1.0f, s->MotionFadeOutSeconds("Idle", 1));
+  EXPECT_EQ(-1.0f, s->MotionFadeInSeconds("TapBody", 0));
+  // Presence is asked here, not the value: the second idle motion states a fade-in of 0 and still
+  // counts as having one.
+  EXPECT_TRUE(s->HasMotionFadeIn("Idle", 1));
+  EXPECT_FALSE(s->HasMotionFadeOut("Idle", 1));
+  EXPECT_FALSE(s->HasMotionFadeIn("TapBody", 0));
+}
+
+TEST_F(FullModelTest, UserDataPath) {
+  D_CubismModelSettingJson* s = settings_;
+  EXPECT_TRUE(s->HasUserDataPath());
   EXPECT_STREQ("haru.userdata3.json", s->UserDataPathUtf8());
   EXPECT_STREQ("haru.userdata3.json", s->UserDataPathNarrow());
   EXPECT_EQ(std::u16string(u"haru.userdata3.json"), s->UserDataPathWide());
+}
+
+TEST_F(FullModelTest, LayoutMergesIntoTheMap) {
+  D_CubismModelSettingJson* s = settings_;
   D_csmMap<D_csmString, float> layout;
   // Two entries are put in beforehand to show that CollectLayout merges: "kept" is not in the file
   // and stays 4, "y" is in the file and goes from 9 to 1.5.
@@ -124,53 +194,76 @@
   // Overwriting "y" does not move it: the order is kept, y, center_x, width, so the first new key
   // is at index 2.
   EXPECT_STREQ("center_x", layout.EntryAt(2).key.Utf8Text());
+}
+
+TEST_F(FullModelTest, EyeBlinkAndLipSyncGroups) {
+  D_CubismModelSettingJson* s = settings_;
   EXPECT_EQ(2, s->NumEyeBlinkIds());  // the first "EyeBlink" group; the number 7 is skipped
+  EXPECT_EQ(Id("ParamEyeLOpen"), s->EyeBlinkIdAt(0));
   EXPECT_EQ(Id("ParamEyeROpen"), s->EyeBlinkIdAt(1));
   EXPECT_EQ(1, s->NumLipSyncIds());
   EXPECT_EQ(Id("ParamMouthOpenY"), s->LipSyncIdAt(0));
 
   EXPECT_TRUE(s->HasEyeBlinkGroup());
   EXPECT_TRUE(s->HasLipSyncGroup());
-  EXPECT_TRUE(s->HasMotionGroup("TapBody"));
-  // Group names are matched with their case.
-  EXPECT_FALSE(s->HasMotionGroup("tapbody"));
-  // Presence is asked here, not the value: the second idle motion states a fade-in of 0 and still
-  // counts as having one.
-  EXPECT_TRUE(s->HasMotionFadeIn("Idle", 1));
-  EXPECT_FALSE(s->HasMotionFadeOut("Idle", 1));
-  EXPECT_TRUE(s->HasMotionSound("Idle", 0));
-  EXPECT_FALSE(s->HasMotionSound("Idle", 1));
-  EXPECT_TRUE(s->HasUserDataPath());
-  DeleteFrameworkObject(s);
+}
+
+// An empty text and a model that states next to nothing give the same empty answers. HasRoot is
+// the question that tells them apart.
+TEST_F(SettingsTest, RootOfEmptyAndSparseTexts) {
+  struct Case {
+    std::string text;
+    bool hasRoot;
+  };
+  const Case cases[] = {{"", false}, {"{\"Version\":3}", true}, {"[1,2]", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    D_CubismModelSettingJson* s = Make(c.text);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.hasRoot, s->HasRoot());
+    EXPECT_STREQ("", s->MocPathUtf8());
+    EXPECT_EQ(0, s->NumTextures());
+    DeleteFrameworkObject(s);
+  }
 }
 
 // Files without the optional parts, and bytes that leave no root at all.
 TEST_F(SettingsTest, AbsentAnswers) {
-  // In turn: a model whose eye blink ids are a string instead of a list, a cut-off object, no
-  // bytes, an array as root, three zero bytes, and wrong types for two sections. The zero bytes
-  // need the constructor with a length, since a plain literal would end at the first of them.
-  const std::string texts[] = {
-      "{\"FileReferences\":{\"Moc\":\"a.moc3\"},\"Groups\":[{\"Name\":\"EyeBlink\",\"Ids\":\"notalist\"}]}",
-      "{", "", "[1,2]", std::string("\0\0\0", 3), "{\"FileReferences\":7,\"Layout\":[1]}"};
-  for (const std::string& text : texts) {
-    D_CubismModelSettingJson* s = Make(text);
+  struct Case {
+    const char* label;  // names the text in every failure message
+    std::string text;
+    std::string moc;  // the expected moc path, ASCII only
+    // An error value on the way to "UserData" is not caught: it counts as present.
+    bool userDataCounts;
+  };
+  // The zero bytes need the constructor with a length, since a plain literal would end at the
+  // first of them.
+  const Case cases[] = {
+      {"eye blink ids not a list",
+       "{\"FileReferences\":{\"Moc\":\"a.moc3\"},\"Groups\":[{\"Name\":\"EyeBlink\",\"Ids\":\"notalist\"}]}",
+       "a.moc3", false},
+      {"cut-off object", "{", "", false},
+      {"no bytes", "", "", false},
+      {"array as root", "[1,2]", "", true},
+      {"three zero bytes", std::string("\0\0\0", 3), "", false},
+      {"two sections of the wrong type", "{\"FileReferences\":7,\"Layout\":[1]}", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    D_CubismModelSettingJson* s = Make(c.text);
     // Text that cannot be parsed still yields an object; the failure shows only in its answers.
     ASSERT_NE(nullptr, s);
-    // The first text does name a moc, so it is left out of the checks for an empty path.
-    if (text.find("a.moc3") == std::string::npos) {
-      EXPECT_STREQ("", s->MocPathUtf8()) << text;
-      EXPECT_EQ(std::u16string(), s->MocPathWide());
-      EXPECT_NE(nullptr, s->MocPathWide());
-    }
-    EXPECT_STREQ("", s->PhysicsPathUtf8()) << text;
+    EXPECT_STREQ(c.moc.c_str(), s->MocPathUtf8());
+    EXPECT_EQ(std::u16string(c.moc.begin(), c.moc.end()), s->MocPathWide());
+    EXPECT_NE(nullptr, s->MocPathWide());
+    EXPECT_STREQ("", s->PhysicsPathUtf8());
     EXPECT_STREQ("", s->PosePathNarrow());
     EXPECT_EQ(std::u16string(), s->PhysicsPathWide());
-    if (text.find("FileReferences\":7") != std::string::npos || text == "[1,2]") {
-      // An error value on the way to "UserData" is not caught: it counts as present.
+    if (c.userDataCounts) {
       EXPECT_TRUE(s->HasUserDataPath());
       EXPECT_STRNE("", s->UserDataPathUtf8());
     } else {
-      EXPECT_STREQ("", s->UserDataPathUtf8()) << text;
+      EXPECT_STREQ("", s->UserDataPathUtf8());
       EXPECT_FALSE(s->HasUserDataPath());
     }
     EXPECT_EQ(0, s->NumTextures());
